The AAX editor tests never exercise a plug-in that handles a control change itself. Their connector leaves every change to the editor, so the suite would not notice if a change the plug-in had taken still reached the AAX parameter and the host recorded a value it should not have.

We want the tests to be able to name controls whose changes the plug-in takes. They should show that such a change is neither reported nor followed up, that its gesture still arrives, that another control reports as usual, and that reporting resumes once the plug-in stops taking the change.

The editor offers each control change to the plug-in through interceptControlChange, and the interface says that a true answer ends the editor's handling of that change. AaxConnector does not override this function, so it inherits the default, which returns false. As a result, no test built on this connector can reach the path where the plug-in takes a change.

That path matters more in the AAX build than elsewhere. Here a change has two consequences: parameterChangedFromGui reports it to the plug-in, and setNormalizedParameterValue then moves the AAX parameter. If a taken change skipped the report but still triggered the second call, the host would store a value that the plug-in meant to handle privately. A connector that ignores setNormalizedParameterValue could not reveal this, whereas AaxConnector already records both calls in one ordered log.

I give AaxConnector a public list, interceptedTags, and an override that returns true for the tags in it. The list starts empty, so the override returns false just as the inherited default does, and tests that leave the list alone get the same log lines as before. The fake connector of the general binding tests uses the same member name for the same idea, so the option will be familiar. I prefer this to a second connector class, because that class would have to repeat the whole change, set and gesture recording for the sake of one answer.

A taken change is written to the log as a take line with its tag and normalized value. A change that is not taken leaves no such line, because an extra line for each offered change would break comparisons against the full log. Having the take line in the same log as the gestures also pins its position between begin and end. It proves that the connector was really asked, whereas an empty space between the gestures could also mean that the knob never announced its change.

Take knob 3 turned to 0.25 inside beginEdit and endEdit. With the present connector the answer is false, so the log holds "begin 3", a change line for tag 3, "set 3 0.25" and "end 3". With tag 3 in interceptedTags the log should be exactly "begin 3", "take 3 0.25" and "end 3". The knob itself should stay at 0.25, since taking the change does not undo what the user did to the control.

The gesture lines deserve an explicit check. The interface has separate functions for beginning and ending a gesture, and interceptControlChange speaks only about the change. A host that sees a begin without an end could leave the parameter touched, so both must arrive even when the value in between is taken. Comparing the complete log covers this, and it also catches a stray change or set line.

Two further cases guard against an answer that is too broad or that sticks. While tag 3 is still listed, knob 0 turned to 0.25 must give its usual change and set lines, which shows that the decision is made per tag. I compute its actual value from its own binding, so the test does not repeat that parameter's range. After the list is cleared, knob 3 turned to 0.75 must give a change line with 10 and 0.75 followed by "set 3 0.75". That shows the editor keeps no memory of the earlier answer. Both expectations assume that the knob link is off when the editor opens, which is probably so, because the link controller starts inactive and this connector answers 0 for every normalized value.

The lookup uses std::find, so the file needs the algorithm header. The opening comment says that every edit is followed up on the AAX parameter, which is no longer accurate once the file covers edits that the plug-in takes, so I qualify that sentence. The rest is confined to the connector and one new test, and the editor itself needs no change.

@@ -1,7 +1,8 @@
 // The editor's AAX build on its own, offscreen: the host's modifier bits, mouse
 // presses and moves offered to the host's view container first, gestures on the
-// held control only, every edit followed up on the AAX parameter at its linear
-// position, host values into the controls, and the factory's other modifier keys.
+// held control only, every edit the plug-in does not take itself followed up on
+// the AAX parameter at its linear position, host values into the controls, and
+// the factory's other modifier keys.
 #include "bindings_fixture.h"
 
 #include "aax_layer/AAX_GUI.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -31,6 +33,17 @@
     bool notifyGuiOpened() override { return true; }
     bool notifyGuiClosing() override { return true; }
     bool notifyGuiTimerTick() override { return true; }
+    // Takes the changes of the listed tags, each logged as "take <tag> <normalized>". A change left
+    // to the editor is not logged here.
+    bool interceptControlChange(int32_t tag, float normalized) override
+    {
+        if (std::find(interceptedTags.begin(), interceptedTags.end(), tag) == interceptedTags.end())
+            return false;
+        std::ostringstream line;
+        line << "take " << tag << " " << normalized;
+        log.push_back(line.str());
+        return true;
+    }
     void parameterChangedFromGui(int32_t tag, double actual, double normalized) override
     {
         std::ostringstream line;
@@ -60,6 +73,8 @@
     std::vector<std::string> log;
     std::vector<Report> changes;
     std::vector<Report> sets;
+    // Empty until a test fills it: the editor then handles every change.
+    std::vector<int32_t> interceptedTags;
 };
 
 // A host's view container: a modifier word, configurable answers, a call log.
@@ -341,6 +356,39 @@
                                                        setLine(200000, 1.0)}));
 }
 
+// While the plug-in takes the changes of tag 3, knob 3 gives its gesture but no change and no set.
+// Knob 0 is not listed and reports as usual, and so does knob 3 once the list is empty again.
+TEST_F(AaxEditor, AChangeThePluginTakesIsNeitherReportedNorFollowedUp)
+{
+    open();
+    CViewContainer* root = editor.root();
+    auto* knob = firstWithTag<CAnimKnob>(root, 3);
+    auto* input = firstWithTag<CAnimKnob>(root, 0);
+    ASSERT_TRUE(knob && input);
+    const auto turn = [this](CAnimKnob* control, float normalized) {
+        connector.log.clear();
+        control->beginEdit();
+        control->setValueNormalized(normalized);
+        control->valueChanged();
+        control->endEdit();
+    };
+
+    connector.interceptedTags = {3};
+    turn(knob, 0.25f);
+    EXPECT_EQ(connector.log, (std::vector<std::string>{"begin 3", "take 3 0.25", "end 3"}));
+    EXPECT_EQ(knob->getValueNormalized(), 0.25f); // the knob stays where the user put it
+
+    turn(input, 0.25f);
+    const auto actual = static_cast<float>(editor.findBinding(0)->boundParameter.actualFromNormalized(0.25));
+    EXPECT_EQ(connector.log, (std::vector<std::string>{"begin 0", changeLine(0, actual, 0.25), setLine(0, 0.25),
+                                                       "end 0"}));
+
+    connector.interceptedTags.clear();
+    turn(knob, 0.75f);
+    EXPECT_EQ(connector.log, (std::vector<std::string>{"begin 3", changeLine(3, 10.0, 0.75), setLine(3, 0.75),
+                                                       "end 3"}));
+}
+
 // On a log taper, the slider's 0.5 maps to an actual value, and the reports and sets carry that
 // value's linear position. The test's (actual - 0) / 3 gives the drive range as 0..3, and the
 // linear position differs from 0.5 while the slider itself keeps 0.5.
